The loaded soak always puts faults on 1% of the answers and always draws them from the same seed, so a heavier, lighter or different fault pattern means changing the source and rebuilding. Let ZEB_SOAK_FAULT_PERCENT (0 to 100, fractions allowed, default 1) set the share of faulty answers, and ZEB_SOAK_FAULT_SEED (a whole number from 0 to 4294967295, default 20261213) set the seed. The summary line should show both values, so that a bad run can be set up again. A value outside these limits, or text that is not a number, should end the program with a message and exit code 2 before the soak starts.

The soak takes one setting from outside, ZEB_SOAK_CALLS, while the fault pattern is fixed in the call set_random_faults(0.01, 20261213). The summary line repeats the rate as literal text, "faults on 1%% of answers", and does not mention the seed. The calls do not vary between runs either, because run_soak seeds its own generator with 42. Raising ZEB_SOAK_CALLS therefore makes a run longer, but the first 300000 calls are the same as before and the fault generator starts from the same state.

Two settings are worth opening up. The rate decides how hard the library's recovery is pressed, and the seed decides which faults are drawn. Environment variables are the natural form, since the file already reads one that way and main passes argv on to reexec_under_preload. I read the new ones next to ZEB_SOAK_CALLS, before the Testbed is built, so a bad value costs no setup. The seed inside run_soak belongs to a shared header and stays as it is.

I do not want to copy the parsing of ZEB_SOAK_CALLS. There, std::atol turns unreadable text into 0 and std::max lifts that to 1, so a typo gives an obviously tiny run. For the fault rate the same leniency would be harmful: unreadable text would become 0, and set_random_faults documents that probability 0 turns random faults off. The soak could then report no wrong values without having tested anything difficult. So env_number uses std::strtod, requires the whole text to be consumed, and returns std::nullopt for anything outside 0 to its upper limit. The range test is written as a negated conjunction, so that "nan", which strtod accepts, is refused as well.

One helper serves both variables, because a double holds every 32-bit unsigned value exactly. The seed must also be whole, which main checks with std::floor; otherwise "1.5" would silently run as seed 1. A refusal prints one line to stderr that states both limits, then returns 2. That is the code main already returns when the re-execution under the preload fails, so it remains distinct from the 1 that main returns for an invalid handle.

Take ZEB_SOAK_FAULT_PERCENT=5. At present it has no effect: the board gets 0.01 and the summary says 1%. With the new code the board gets 5 / 100, that is 0.05, and the summary says "faults on 5% of answers (seed 20261213)". With "5%" as the value, strtod stops at the percent sign, the text is not fully consumed, and the program exits with 2. With both variables unset, 1.0 / 100 rounds to the same double as the literal 0.01, so the board receives exactly the arguments it receives today.

The summary line does change for default runs, because it gains the seed in parentheses, and a script that matches the whole line would notice. I accept that, since a seed that is not printed is of little use after a failure. The rate is printed with %g, so 1 still appears as "1" and 0.5 as "0.5". Even with the same seed, a loaded run need not repeat exactly: faults are drawn per answer, and the number of answers probably depends on how often the library asks again when the CPUs are busy. The header comment therefore speaks only of the seed of the random faults.

The checks worth pinning down are at the edges. For the rate, 0 and 100 must be accepted, while -1, 100.5, empty text and "nan" must be refused. For the seed, 4294967295 must be accepted, and 4294967296 and 1.5 must be refused. A run without either variable should still show 1% and 20261213. The opening comment also has to stop stating 1% as a fixed fact and name the two variables with their defaults.

@@ -1,12 +1,16 @@
 // The soak under load: random word and block calls against an emulated board that
-// puts a fault on 1% of its answers, while one plain busy process per core (nice 0)
+// puts a fault on some of its answers, while one plain busy process per core (nice 0)
 // competes for the CPUs. Every confirmed call is checked against the chip. Prints
 // the wrong values (target 0), the errors other than 6 (target 0) and the slowest
 // call, explaining every call over 100 ms (who was late). ZEB_SOAK_CALLS sets the
-// number of calls (default 300000). Then, idle, what a failing call costs against a
-// board that answers nothing.
+// number of calls (default 300000), ZEB_SOAK_FAULT_PERCENT the share of answers that
+// get a fault (0 to 100, default 1) and ZEB_SOAK_FAULT_SEED the seed of the random
+// faults (default 20261213). Then, idle, what a failing call costs against a board
+// that answers nothing.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,14 +19,37 @@
 #include "zebsim/preload.hpp"
 #include "zebsim/testbed.hpp"
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Nothing when its text is not a number from 0 to `highest`: a typo must not quietly
+// turn the faults off.
+std::optional<double> env_number(const char* name, double fallback, double highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0 && number <= highest)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!zebsim::reexec_under_preload(argc, argv)) return 2;
     const char* text = std::getenv("ZEB_SOAK_CALLS");
     const long calls = text ? std::max(1L, std::atol(text)) : 300000;
+    const auto percent = env_number("ZEB_SOAK_FAULT_PERCENT", 1, 100);
+    const auto seed = env_number("ZEB_SOAK_FAULT_SEED", 20261213, UINT32_MAX);
+    if (!percent || !seed || *seed != std::floor(*seed)) {
+        std::fprintf(stderr, "ZEB_SOAK_FAULT_PERCENT must be 0 to 100, ZEB_SOAK_FAULT_SEED a whole number "
+                             "from 0 to 4294967295\n");
+        return 2;
+    }
     zebsim::Testbed bed(1);
     const ZebHandle h = ZebOpenHandle(0);
     if (h == ZEB_INVALID_HANDLE) return 1;
-    bed.board(0).set_random_faults(0.01, 20261213);
+    bed.board(0).set_random_faults(*percent / 100, static_cast<uint32_t>(*seed));
 
     zebsoak::SoakResult result;
     size_t load_processes = 0;
@@ -47,8 +74,8 @@
     }
     ZebCloseHandle(h);
 
-    std::printf("loaded soak: %zu busy processes (nice 0), faults on 1%% of answers, %.1f s\n", load_processes,
-                seconds);
+    std::printf("loaded soak: %zu busy processes (nice 0), faults on %g%% of answers (seed %.0f), %.1f s\n",
+                load_processes, *percent, *seed, seconds);
     zebsoak::print_soak(result, bed.board(0));
     std::printf("wrong values: %ld (target 0)\n", result.wrong);
     std::printf("errors other than 6: %ld (target 0)\n", result.other_errors);
